The thread test passes when what an effect plays matches what it stores. A parameter change that is dropped outright therefore goes unnoticed, because the old value is both played and stored. Please cover this for every product: a value set while another thread is taking the effect's chunk must actually take effect once the programs are free. Hosts save projects during automation, so a silently dropped change matters.

The last expectation of the existing test counts rounds in which "what plays is not what is stored". That is a consistency check between two views of the same effect, and it cannot tell a change that arrived from one that never did. Suppose index 4 holds 0.2 and a thread sets it to 0.7 while another thread owns the program store. If setParameter simply returned and forgot the value, the effect would play 0.2, its chunk would carry 0.2, and lostRounds would stay 0. The contract of CPresetSystemEffect promises more: the value is left in a slot, and the owner applies it when it gives the store up.

To see a dropped value I need an expectation that comes from outside the effect under test. Comparing getParameter with the raw number I sent is unsafe, since a product probably stores some values in an adjusted form, such as a switch position. So I give the same change to a twin of the same product that no other thread touches, and compare the two effects at that index. In the example the twin moves on from 0.2 while the effect still plays 0.2, so the change is counted as lost. When the value is applied properly, both effects have gone through the same change and play the same value.

I considered adding this to the existing rounds, but chunk, bank and preset loads overwrite values there, so the last value set is not necessarily the one that should play. A separate case without loads keeps the expected result exact. I also send one change at a time and let it settle before the next. Otherwise a later value may replace an earlier one in its slot, and changes left at several indices may be applied in a different order from the twin's, which could matter if one parameter affects another.

Settling needs care. After setParameter returns, the value may still be waiting for the saving thread. Holding a StoreScope and releasing it ensures that the value has been applied by the time I read it, whichever thread does the work. I do not use a second getChunk for this, because a chunk handed out stays valid only until the second getChunk after it, and the saving thread may still be copying its own. The twin is changed only after the scope ends, so the two effects never apply the change at the same moment.

Both effects start from the same bank, whose numbered names also let wholeChunk judge every chunk taken meanwhile. The main thread waits for the first chunk before it sets anything, and it records losses instead of asserting inside the loop, so the saving thread is always joined. The test cannot force any single change to meet a busy store. With 2000 changes against a thread that takes chunks continuously, some of them probably do, and a change that finds the store free must pass the same comparison.

@@ -26,6 +26,7 @@
 constexpr int kAutomationBlocks = 12;
 constexpr int kChangesPerBlock = 6;
 constexpr int kNameReadsPerRound = 12;
+constexpr int kChangesDuringChunks = 2000;
 constexpr const char* kRenamed = "Renamed";
 constexpr const char* kPresetName = "Loaded preset";
 
@@ -205,6 +206,48 @@
                            << " rounds; first " << firstLoss;
 }
 
+// A change dropped altogether leaves what plays and what is stored agreeing, so
+// here a twin no other thread touches is given the same changes and tells what
+// must play.
+TEST_P(ProgramThreads, AValueSetWhileChunksAreTakenTakesEffect) {
+  const robust::Product& product = *GetParam();
+  const std::unique_ptr<CPresetSystemEffect> effect = robust::make(product);
+  const std::unique_ptr<CPresetSystemEffect> twin = robust::make(product);
+  CPresetSystemEffect& fx = *effect;
+  const Bytes start = bankChunk(fx, "First", 3, 21);
+  ASSERT_EQ(robust::setChunk(fx.getAeffect(), start), 0);
+  ASSERT_EQ(robust::setChunk(twin->getAeffect(), start), 0);
+  std::atomic<bool> taking{false}, done{false};
+  ::testing::AssertionResult chunks = ::testing::AssertionSuccess();
+  std::thread save([&] {
+    while (!done.load() && chunks) {
+      chunks = wholeChunk(fx, robust::getChunk(fx.getAeffect()));
+      taking.store(true);
+    }
+  });
+  while (!taking.load()) std::this_thread::yield();
+  std::mt19937 rng(22);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  int lost = 0;
+  std::string firstLost;
+  for (int k = 0; k < kChangesDuringChunks; ++k) {
+    const auto index =
+        static_cast<VstInt32>(rng() % static_cast<unsigned>(fx.presetTraits().layout.numParams));
+    const float value = unit(rng);
+    fx.setParameter(index, value);
+    // A value left for the store's owner is applied by the time this hold has ended.
+    { const CPresetSystemEffect::StoreScope turn(fx); }
+    twin->setParameter(index, value);
+    if (fx.getParameter(index) != twin->getParameter(index) && lost++ == 0)
+      firstLost = "change " + std::to_string(k) + ": index " + std::to_string(index) + " set to " +
+                  std::to_string(value) + " plays " + std::to_string(fx.getParameter(index));
+  }
+  done.store(true);
+  save.join();
+  EXPECT_TRUE(chunks);
+  EXPECT_EQ(lost, 0) << "of " << kChangesDuringChunks << " changes; first " << firstLost;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProduct, ProgramThreads, ::testing::ValuesIn([] {
                            std::vector<const robust::Product*> all;
                            for (const robust::Product& p : robust::products()) all.push_back(&p);
